When the clock runs at a real speed other than 1, waits and periodic timers do not keep to game time. Durations are cut down to whole real milliseconds, so a short wait can return before its game time has passed, and a timer repeats its rounding error at every expiry and drifts away from `Ahora()`. Waits should last at least the game time requested, and timers should hold their game-time period wherever it spans at least one real millisecond, without a burst after a delay. `Ahora()` should also advance more finely at those speeds. Speed 1 and virtual time must behave as they do now.

The clock offers three ways of running: real speed, virtual time, and a real clock scaled by `rapidez_`. The scaled one is the least faithful. `ARealMs` divides the duration by `rapidez_` and casts the quotient to `int`, which discards the fraction, and then raises the result to at least 1. Both waits and periodic timers take their real duration from it.

For a wait, the discarded fraction means an early return. At speed 4, a wait of 7 ms gives a quotient of 1.75, which becomes 1 real millisecond, and that is only 4 ms of game time. A routine that waits and then looks at `Ahora()` can therefore find that less time has gone by than it asked for, apart from whatever lateness the event loop happens to add.

For a periodic timer the same truncation matters more, because the shortened interval is handed to a repeating `QTimer` and the error returns at every expiry. A 50 ms timer at speed 4 should take 12.5 real milliseconds but gets 12, which is 48 ms of game time. Over one minute of game time, or 15000 real milliseconds, that makes 1250 nominal expiries where 1200 are due.

Simply rounding up everywhere would cure the waits but not the timers. The 50 ms timer would then repeat every 13 real milliseconds, or 52 ms of game time, and drift in the other direction. No single whole number of milliseconds is right for that period, so a fixed interval cannot work. What has to stay fixed is the series of due moments in game time, with each real delay worked out from the moment it is armed.

I therefore treat the two cases differently. A wait is a single duration, so rounding its quotient up is enough: 7 ms at speed 4 becomes 2 real milliseconds, or 8 ms of game time, while 1000 ms still becomes 250. A periodic timer gets a small file-local class, `Cadencia`, which holds the period, the speed and the game time of the next expiry. The timer becomes single-shot and is armed again at each expiry for whatever remains until the next due moment.

With the 50 ms timer at speed 4, created at game time 0 and ignoring loop lateness, the first due moment is 50 and the delay is 13 real milliseconds, so it goes off at 52. The next due moment is 100, not 102, and the remaining 48 ms of game time take 12 real milliseconds. The delays then alternate between 13 and 12, which averages the 12.5 that the period needs. Ordinary lateness in the loop is absorbed in the same way, because the next delay is measured against the series and not against the late expiry.

A loop that is held up for longer than a period needs a decision. Delivering every missed expiry would start a burst of routines at once, which a repeating `QTimer` does not do. So `Sigue` moves to the first due moment after the current time and drops the ones in between. If an expiry due at 50 is delivered at 130 with a period of 50, the next one is due at 150. The `std::max` with 0 covers the opposite case: should an expiry ever arrive slightly early, the series still advances by exactly one period.

There is a limit that no arithmetic removes: the loop works in whole real milliseconds. At speed 60, a 10 ms period is a sixth of a real millisecond, and such a timer can still go off only about once per real millisecond. Because the delay is never less than 1, it stays at that rate instead of spinning on a zero timer. This is why the promise about the period is confined to periods that span at least one real millisecond.

These calculations need a finer reading of game time than `Ahora` uses today. `transcurrido_.elapsed()` returns whole milliseconds and is multiplied afterwards, so at speed 60 the clock moves in steps of 60 ms. I read `nsecsElapsed()` instead and keep the fraction in a `double`. `Ahora` uses the same helper as the timers, so its reading advances in steps of a game millisecond and both agree on what time it is. This is a visible change, but only in resolution: the origin `inicio_` and the rate are the same.

The timer type matters too. The present periodic timer keeps Qt's default coarse type, which may deviate by up to 5 percent of the interval in either direction. That would spoil a delay calculated to the millisecond, so the scaled timer asks for `Qt::PreciseTimer`, as the waits already do. At speed 1 I leave the repeating coarse timer exactly as it is, since there is no rounding to correct and no reason to alter its wake-ups.

The order inside the expiry handler needs care. The next expiry is armed before `Lanza` starts the routine, because a routine may wait, and arming afterwards would let a long synchronous stretch of the handler delay the calculation. It also makes stopping a timer from its own handler safe: `ParaTemporizador` calls `stop()`, which cancels the expiry already armed. If the timer were armed after `Lanza`, the handler could stop it and then see it started again. The deletion is deferred through `deleteLater`, and the lambda touches nothing of its own after the launch.

I keep the state of the series in the lambda, which has to be `mutable` for that, instead of in a member of the clock. The header already stores timers as `QTimer*` in `temporizadores_`, and a single-shot timer fits there without any change, so stopping and destroying timers work as before. Virtual time does not need any of this, because `agenda_` counts whole game milliseconds and never divides by the speed; its branch returns before the new code.

One consequence deserves honesty: rounding each wait up makes a long chain of tiny waits somewhat longer in total. A hundred waits of 10 ms at speed 4 take at least 300 real milliseconds instead of the ideal 250, where truncation asked for 200. Crediting the excess to the routine's next wait would fix the sum, but then an individual wait could again return too soon. I prefer the guarantee per wait. `EsperaEnRondas` already merges its rounds into one `Duerme`, so it rounds only once.

A test should pin down the wait first: at speed 4, `Ahora()` read around a 7 ms wait inside a routine must differ by at least 7 ms. For timers, it should compare the count over a stretch of game time with the period, allowing for a loaded machine dropping expiries: a 50 ms timer at speed 4 must not go off more than 20 times in 1000 ms of game time. A timer that stops itself from its first expiry should run its handler exactly once.

@@ -2,8 +2,10 @@
  * Runs the game's waits and timers as routines over Qt's event loop. A wait books its own wake-up,
  * suspends the routine and goes back to the loop, which later resumes it; timer expiries start new
  * routines. Bookings go to QTimer, with times divided by rapidez_, or in virtual time to agenda_,
- * which avance_ moves on from the loop. While it lives, the clock is also registered for the
- * thread's handlers, so EjecutaProtegido launches them here.
+ * which avance_ moves on from the loop. QTimer counts whole real milliseconds, so at a speed other
+ * than 1 a wait is rounded up, and a periodic timer is booked expiry by expiry against game time
+ * (Cadencia) to keep the rounding from adding up. While it lives, the clock is also registered for
+ * the thread's handlers, so EjecutaProtegido launches them here.
  */
 #include "presentation/qt/RelojQt.h"
 
@@ -12,11 +14,59 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "presentation/qt/ManejadorProtegido.h"
 #include "storage/CarpetasSistema.h"
+
+namespace {
+
+// Game time since transcurrido started, in milliseconds with their fraction: at speed 60 a whole
+// real millisecond is already 60 of the game's, too coarse to place an expiry by.
+double TiempoDeJuegoMs(const QElapsedTimer& transcurrido, double rapidez)
+{
+    constexpr double kNsPorMs = 1e6;
+    return transcurrido.nsecsElapsed() / kNsPorMs * rapidez;
+}
+
+// Real milliseconds that cover juegoMs of game time. Rounded up, so that whoever waits for them
+// does not come back before that game time is over; at least 1, so that a timer faster than the
+// loop can count does not spin on it.
+int RealesQueCubren(double juegoMs, double rapidez)
+{
+    return std::max(1, static_cast<int>(std::ceil(juegoMs / rapidez)));
+}
+
+// The expiries of a periodic timer at a speed other than 1: one every periodo_ ms of game time,
+// counted from its creation. Each one is rounded to real milliseconds on its own, against the
+// moment it is due, so neither the rounding nor a late turn of the loop shifts those after it.
+class Cadencia {
+  public:
+    Cadencia(double ahora, int periodoMs, double rapidez)
+        : periodo_(std::max(periodoMs, 1)), rapidez_(rapidez), vence_(ahora + periodo_)
+    {
+    }
+
+    // Real milliseconds from ahora to the next expiry.
+    int FaltaMs(double ahora) const { return RealesQueCubren(vence_ - ahora, rapidez_); }
+
+    // The expiry has been delivered at ahora: on to the first one due after it. Those that came
+    // due meanwhile are dropped, as a repeating QTimer does, instead of arriving in a burst.
+    void Sigue(double ahora)
+    {
+        const double perdidos = std::max(std::floor((ahora - vence_) / periodo_), 0.0);
+        vence_ += (perdidos + 1) * periodo_;
+    }
+
+  private:
+    double periodo_;
+    double rapidez_;
+    double vence_;  // game time of the next expiry
+};
+
+}  // namespace
 
 RelojQt::RelojQt(double rapidez)
     : rapidez_(rapidez > 0 ? rapidez : 1.0), inicio_(QDateTime::currentDateTime())
@@ -40,8 +90,9 @@
 
 int RelojQt::ARealMs(int ms) const
 {
-    // At speed 4, 1000 ms become 250; 2 ms would truncate to 0 and are raised to 1.
-    return rapidez_ == 1.0 ? ms : std::max(1, static_cast<int>(ms / rapidez_));
+    // At speed 4, 1000 ms become 250, and 7 ms become 2: a single one would be 4 ms of the game,
+    // less than was asked for.
+    return rapidez_ == 1.0 ? ms : RealesQueCubren(ms, rapidez_);
 }
 
 RelojQt::~RelojQt()
@@ -62,7 +113,7 @@
         agenda_ ? inicio_.addMSecs(agenda_->Ahora())
         : rapidez_ == 1.0
             ? QDateTime::currentDateTime()
-            : inicio_.addMSecs(static_cast<qint64>(transcurrido_.elapsed() * rapidez_));
+            : inicio_.addMSecs(static_cast<qint64>(TiempoDeJuegoMs(transcurrido_, rapidez_)));
     const QDate d = ahora.date();
     const QTime t = ahora.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
@@ -100,6 +151,7 @@
         agenda_->Programa(ms, [this, yo] { fibras_.Reanuda(yo); });
         ArmaAvance();
     } else {
+        // Precise, because a coarse timer may go off early and cut the wait short.
         QTimer::singleShot(ms <= 0 ? 0 : ARealMs(ms), Qt::PreciseTimer, &contexto_,
                            [this, yo] { fibras_.Reanuda(yo); });
     }
@@ -127,11 +179,32 @@
         return id;
     }
     auto* temporizador = new QTimer(&contexto_);
+    temporizadores_[id] = temporizador;
+    if (rapidez_ == 1.0) {
+        // Game and real milliseconds are the same: Qt repeats the period as it is.
+        QObject::connect(
+            temporizador, &QTimer::timeout, &contexto_,
+            [this, alVencer = std::move(alVencer)] { Lanza(alVencer, "un temporizador"); });
+        temporizador->start(periodoMs);
+        return id;
+    }
+    // At speed 4 a period of 50 ms is 12.5 real ones, which no fixed interval can give: each
+    // expiry arms the next, here after 13 and 12 by turns.
+    const double creado = TiempoDeJuegoMs(transcurrido_, rapidez_);
+    const Cadencia inicial(creado, periodoMs, rapidez_);
+    temporizador->setSingleShot(true);
+    temporizador->setTimerType(Qt::PreciseTimer);
     QObject::connect(
         temporizador, &QTimer::timeout, &contexto_,
-        [this, alVencer = std::move(alVencer)] { Lanza(alVencer, "un temporizador"); });
-    temporizador->start(ARealMs(periodoMs));
-    temporizadores_[id] = temporizador;
+        [this, temporizador, cadencia = inicial, alVencer = std::move(alVencer)]() mutable {
+            const double ahora = TiempoDeJuegoMs(transcurrido_, rapidez_);
+            cadencia.Sigue(ahora);
+            // Armed before the handler starts, so that a handler that stops its own timer
+            // cancels this expiry too.
+            temporizador->start(cadencia.FaltaMs(ahora));
+            Lanza(alVencer, "un temporizador");
+        });
+    temporizador->start(inicial.FaltaMs(creado));
     return id;
 }
 
@@ -155,6 +228,8 @@
     temporizadoresVirtuales_.erase(id);
     const auto it = temporizadores_.find(id);
     if (it == temporizadores_.end()) return;
+    // The timer's own handler may be the caller: the next expiry, already armed, is cancelled
+    // here, and the timer itself is deleted only once the loop has its turn.
     it->second->stop();
     it->second->deleteLater();
     temporizadores_.erase(it);
